The tournament standings tests check a search only against one fixed list, with the text set after the list has arrived. They do not check a selection in the player list at all. In use, new ranking lists keep coming while a player has a search typed in or a row selected.

Please cover that situation. The search should stay in force when players enter, leave or change, and clearing it should bring the hidden rows back. The selection should follow its player to a new place and end when that player leaves the standings.

The existing `searchWords` test builds a `Standings`, sends one list with Joanna, Bo and Anne, sets the search text and compares the names once. That pins down how words are matched, but the test ends at the point where the player list gets interesting. Ranking lists arrive repeatedly, and `TournamentRankingModel` is documented as updating its rows in place so that the player list keeps its selection and scroll position.

The gap is therefore one of sequence. Nothing in `searchWords` happens after the text is set, so a filter that judged its rows only when the text changed would still satisfy it. Such a filter would leave a player visible after his points had stopped matching, or keep a new match hidden.

Selection has a similar gap. The list a player sees is the filter, and the filter moves rows when positions change. A persistent index on the source model says that the model keeps its rows, but it says nothing about whether a selection held on the filter ends up on the right player. I want a check at the level where a view would hold its selection.

For that I use a `QItemSelectionModel` directly on `s.filter`. It belongs to QtCore, so the test can stay on `MAHJONG_TEST_MAIN_CORE` and needs no widget. A real list view would bring its own rules for choosing a new current row and would require an application with widgets. The selection model is the part that has to survive the signals, and testing it alone keeps a failure easy to read.

The selection test picks Bo, id 12, who is shown in row 1 of the final standings. The reversed list puts Ed first and Di second, and Bo and Cy share position 3. Bo comes before Cy by name, so he should be in row 2, still current and still the one selected name. If the selection stuck to the row number, row 1 would now hold Di, and the comparison with Bo would fail.

I then drop Ed, who leads the reversed list. This moves Bo back to row 1 for a different reason: a row above him is removed instead of the rows being sorted again. Both cases belong in one test because they ask the same question, namely whether the selection stays with the player when his row number changes.

A player who leaves needs the opposite result. When Bo is missing from a list, his row is gone and no row should be selected. When he comes back, he should be shown again but not selected, because his new row is not the one that was picked. I assert only the selection here and not the current index, since a selection model may move the current index to a neighbouring row when the old one is removed. That is Qt's behaviour and not something this test should fix.

For the search across lists, I set the text "ann" before any list has arrived, which is the one order of events that the existing test never has. The first list should then show "1 Joanna 42/3" and "3 Anne 4/41". The position 3 matters: it shows that Anne keeps her place in the whole tournament instead of being renumbered among the visible rows.

The next list removes Joanna and brings in Hannah and Cy. Hannah matches and Cy does not, so the filter should show Hannah at position 1 and Anne at position 4, while the model holds all four players. Setting an empty text should then show Hannah, Bo, Cy and Anne. This also confirms that the hidden players were kept while nobody could see them.

Rows that stay in the standings but change their cells are best handled by a data-driven test, with one case each for position, name, points and payout. With the search "42", the first list shows Joanna, whose 84 half points read "42/3". If the next list gives Bo the 84 half points and Joanna 10, the result should be Bo alone. The present test stops after the first of these two answers, whereas the new one requires both.

The other cases work the same way. "2 bo" finds Bo until he moves up to position 1, and his new points text "45/3" contains no 2 that could match by accident. "zed" finds nobody until Bo is renamed. "500" finds nobody until Bo has a payout of 50000 cents, which is shown as $500. In each case the row whose visibility changes is one whose own record changed, so a failure points at that player's update.

The payout case searches for the digits without the currency sign. The question is whether a changed points cell is judged again, not how punctuation is treated in a search word. I also avoid ties in these lists, so that the expected order follows from the list alone and the name ordering plays no part in it.

Both search tests need the same three players, so I move them into `untiedStandings()`, together with the remark about their order. The loop that collected names in `searchWords` becomes `shownNames()` on the fixture, and its expectations stay as they are. `shownIndexOf()` maps a player's source row through the filter, which gives an invalid index when he has no row or is hidden, and the test of the leaving player uses exactly that.

The new tests use the same `Standings` fixture, whose two model testers watch the signals of the model and the filter. Inserting and removing rows while a search hides part of the list is thus checked for consistent signals too. The expectations rest on the documented behaviour of the model and the filter, and on the usual dynamic filtering of `QSortFilterProxyModel`, which the filter probably leaves switched on because its order already has to follow new positions.

@@ -1,5 +1,5 @@
 // The standings of one tournament: rows updated in place from ranking lists, their points texts,
-// and the player list's order and search.
+// and the player list's order, selection and search, also while new lists come in.
 #include "log_capture.h"
 #include "test_main.h"
 
@@ -9,6 +9,7 @@
 #include "tournaments/tournament_ranking_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
@@ -44,6 +45,23 @@
     // competition points, so Di is not part of the tie.
     return {ranking(11, "Ann", 9, 30, 50000), ranking(12, "Bo", 7, 20, 12050), ranking(13, "Cy", 7, 20),
             ranking(14, "Di", 7, 12), ranking(15, "Ed", 2, 3)};
+}
+
+// Three players without ties. The names are out of alphabetical order on purpose: without ties,
+// the rows that match a search keep the order of the standings.
+TournamentRankings untiedStandings()
+{
+    return {ranking(1, "Joanna", 84, 3), ranking(2, "Bo", 10, 3), ranking(3, "Anne", 8, 41)};
+}
+
+// The names of the rows that are selected in all their columns.
+QStringList selectedNames(const QItemSelectionModel& selection)
+{
+    QStringList names;
+    const QModelIndexList rows = selection.selectedRows(RM::NameColumn);
+    for (const QModelIndex& index : rows)
+        names << index.data().toString();
+    return names;
 }
 
 // The model and the filter are watched by a tester each for as long as the fixture lives, so an
@@ -64,6 +82,19 @@
                              filter.index(row, 2).data().toString());
         return rows;
     }
+    // The names alone, for tests that ask only which rows are shown and in which order.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            names << filter.index(row, RM::NameColumn).data().toString();
+        return names;
+    }
+    // The player's name cell in the filter; invalid when he has no row or the search hides it.
+    QModelIndex shownIndexOf(qint32 pid) const
+    {
+        return filter.mapFromSource(model.index(sourceRowOf(pid), RM::NameColumn));
+    }
     // Searches the unsorted model, not the filter, because some tests care about where a player is
     // stored rather than where he is shown. Returns -1 when the player has no row.
     int sourceRowOf(qint32 pid) const
@@ -92,6 +123,8 @@
     void pointsTexts();
     void positionsShareTiesAndPayoutsSwitchTheText();
     void newListUpdatesRowsInPlace();
+    void selectionFollowsThePlayer();
+    void selectionEndsWhenThePlayerLeaves();
     void playersLeavingAndReentering();
     void emptyListAndOtherTournaments();
     void playerListedTwiceGetsOneRow();
@@ -99,6 +132,9 @@
     void lookups();
     void searchWords_data();
     void searchWords();
+    void searchStaysOnWhenListsArrive();
+    void searchFollowsChangedCells_data();
+    void searchFollowsChangedCells();
     void tiesOrderByName();
 };
 
@@ -192,6 +228,47 @@
     }
 }
 
+// The player list shows the filter, so a selection has to follow its player through the filter's
+// reordering as well as through the model's update.
+void TestTournamentRankingModel::selectionFollowsThePlayer()
+{
+    Standings s;
+    s.model.onTournamentRankings(tournament, finalStandings());
+    QItemSelectionModel selection(&s.filter);
+    selection.setCurrentIndex(s.shownIndexOf(12), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(selection.currentIndex().row(), 1);
+    QCOMPARE(selectedNames(selection), QStringList({"Bo"}));
+    // Reversed, the order is Ed, Di, then Bo and Cy by name in their tie, then Ann.
+    TournamentRankings next = finalStandings();
+    std::reverse(next.begin(), next.end());
+    s.model.onTournamentRankings(tournament, next);
+    QCOMPARE(selection.currentIndex().row(), 2);
+    QCOMPARE(selectedNames(selection), QStringList({"Bo"}));
+    // Ed leaves from above Bo, who moves up by one row.
+    next.erase(next.begin());
+    s.model.onTournamentRankings(tournament, next);
+    QCOMPARE(selection.currentIndex().row(), 1);
+    QCOMPARE(selectedNames(selection), QStringList({"Bo"}));
+}
+
+void TestTournamentRankingModel::selectionEndsWhenThePlayerLeaves()
+{
+    Standings s;
+    s.model.onTournamentRankings(tournament, finalStandings());
+    QItemSelectionModel selection(&s.filter);
+    selection.select(s.shownIndexOf(12), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(selectedNames(selection), QStringList({"Bo"}));
+    TournamentRankings without = finalStandings();
+    without.erase(without.begin() + 1);
+    s.model.onTournamentRankings(tournament, without);
+    QVERIFY(!s.shownIndexOf(12).isValid());
+    QCOMPARE(selectedNames(selection), QStringList());
+    // Back in the standings he has a new row, which nobody has selected.
+    s.model.onTournamentRankings(tournament, finalStandings());
+    QVERIFY(s.shownIndexOf(12).isValid());
+    QCOMPARE(selectedNames(selection), QStringList());
+}
+
 void TestTournamentRankingModel::playersLeavingAndReentering()
 {
     Standings s;
@@ -304,14 +381,69 @@
     QFETCH(QString, search);
     QFETCH(QStringList, names);
     Standings s;
-    // The names are out of alphabetical order on purpose of the expectation: without ties,
-    // matching rows keep the order of the standings.
-    s.model.onTournamentRankings(tournament, {ranking(1, "Joanna", 84, 3), ranking(2, "Bo", 10, 3), ranking(3, "Anne", 8, 41)});
+    s.model.onTournamentRankings(tournament, untiedStandings());
     s.filter.setSearchText(search);
-    QStringList shown;
-    for (int row = 0; row < s.filter.rowCount(); ++row)
-        shown << s.filter.index(row, 1).data().toString();
-    QCOMPARE(shown, names);
+    QCOMPARE(s.shownNames(), names);
+}
+
+void TestTournamentRankingModel::searchStaysOnWhenListsArrive()
+{
+    Standings s;
+    // The text is there before the first list.
+    s.filter.setSearchText(QStringLiteral("ann"));
+    s.model.onTournamentRankings(tournament, untiedStandings());
+    // Positions are those of the whole tournament, not of the rows that are left.
+    QCOMPARE(s.shown(), QStringList({"1 Joanna 42/3", "3 Anne 4/41"}));
+    // Joanna leaves; of the two who enter, only Hannah matches.
+    s.model.onTournamentRankings(tournament, {ranking(4, "Hannah", 60, 5), ranking(2, "Bo", 10, 3),
+                                              ranking(5, "Cy", 9, 1), ranking(3, "Anne", 8, 41)});
+    QCOMPARE(s.shown(), QStringList({"1 Hannah 30/5", "4 Anne 4/41"}));
+    QCOMPARE(s.model.rowCount(), 4);
+    // Without the search the hidden players are back in their places.
+    s.filter.setSearchText(QString());
+    QCOMPARE(s.shownNames(), QStringList({"Hannah", "Bo", "Cy", "Anne"}));
+}
+
+// Each list changes one kind of cell so that a row starts or stops matching the search.
+void TestTournamentRankingModel::searchFollowsChangedCells_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<TournamentRankings>("next");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // Bo moves up to position 1 with "45/3", which has no 2 either.
+    QTest::newRow("position") << "2 bo"
+                              << TournamentRankings{ranking(2, "Bo", 90, 3), ranking(1, "Joanna", 84, 3),
+                                                    ranking(3, "Anne", 8, 41)}
+                              << QStringList({"Bo"}) << QStringList();
+    QTest::newRow("name") << "zed"
+                          << TournamentRankings{ranking(1, "Joanna", 84, 3), ranking(2, "Zed", 10, 3),
+                                                ranking(3, "Anne", 8, 41)}
+                          << QStringList() << QStringList({"Zed"});
+    // Joanna and Bo exchange their points, and "42/3" is now Bo's.
+    QTest::newRow("points") << "42"
+                            << TournamentRankings{ranking(2, "Bo", 84, 3), ranking(1, "Joanna", 10, 3),
+                                                  ranking(3, "Anne", 8, 41)}
+                            << QStringList({"Joanna"}) << QStringList({"Bo"});
+    // 50000 cents are shown as $500.
+    QTest::newRow("payout") << "500"
+                            << TournamentRankings{ranking(1, "Joanna", 84, 3), ranking(2, "Bo", 10, 3, 50000),
+                                                  ranking(3, "Anne", 8, 41)}
+                            << QStringList() << QStringList({"Bo"});
+}
+
+void TestTournamentRankingModel::searchFollowsChangedCells()
+{
+    QFETCH(QString, search);
+    QFETCH(TournamentRankings, next);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Standings s;
+    s.model.onTournamentRankings(tournament, untiedStandings());
+    s.filter.setSearchText(search);
+    QCOMPARE(s.shownNames(), before);
+    s.model.onTournamentRankings(tournament, next);
+    QCOMPARE(s.shownNames(), after);
 }
 
 void TestTournamentRankingModel::tiesOrderByName()
